The test of the Save command by measurement mode is weaker than it looks. When a mode should only show a box or log a line, the test would not notice a data set written to a path nobody chose, nor a change to one saved earlier. The expected log line may also come from an earlier mode, and a wrong box count or an unexpected question ends the run before the remaining modes are tried. Please close these gaps. The test that saves to a chosen file should also confirm that the file holds the measured prompt and decay.

The loop in SaveFileByMode decides whether a writer ran by asking Written(): if it returns anything, called becomes "tcspc", and that is compared with c.called. Written() only reads back the paths that ExpectWrite has handed out since the last ClearWritten. ExpectWrite runs only when c.called is "tcspc". For every other mode the list of paths is therefore empty, called stays empty, and the comparison with an empty c.called cannot fail.

Take mode 3 as an example. Its row expects the "Save Steady State" box and an empty c.called. Suppose SaveFile shows that box and also writes steady.evq into the test's folder without asking for a name. Under the present lines Written() has no path to look at, called is "", and the mode passes. The scripted prompt protects only against a writer that opens a file dialog, because an unanswered question throws. A writer that reuses an earlier path or makes up its own goes unnoticed.

The direct remedy is to look at the folder itself instead of at the names the test gave out. I take the .evq files in home.Path() with their bytes just before the save, and take them again afterwards. The file the save was told to write is set aside, and the rest must equal the earlier state. In the mode 3 example the second reading has the extra key steady.evq, so the two maps differ and the mode fails.

I keep the bytes and not just the names because of the order of the modes. The refusing modes 3, 19, 9 and 4 come after the modes that write, so the folder already holds data sets by then. A refusal that overwrites the last saved file leaves the list of names untouched, and only the contents show it. The files come from curves of 16 channels, so reading them for each mode is probably cheap.

For a writing mode the values are just as simple. In mode 1 ExpectWrite names save1.evq, the first reading is empty, and the second holds save1.evq. Removing that key returns 1, and what remains is empty again. In mode 5 the told file is save2.evq, so save1.evq must be there both times with the same bytes. For a mode that writes nothing, told is an empty string, and removing it must return 0.

The existing check on curves must not get weaker. Today a writing mode requires one entry in Written(), equal to Pair(d, p), and a mode without a writer requires none. Comparing Written() with a vector that holds Pair(d, p) once or not at all says both in one statement. The local called has no further purpose then, so it goes, while c.called in the table remains the source of the expectation.

The log check has a quieter fault. It searches the whole of LogText(), which by the later rows also contains what the earlier modes logged. The lines in the table are meant to show what this mode's save answered, so text left by a previous mode should not count. I note the length of the log before the save and search only from there. LogText() decodes Latin-1, one character for each byte, so the length is a correct offset as long as the log only grows, which is how a log file probably behaves here.

The third gap is what happens after a failure. ASSERT_EQ on the number of boxes, or on the size of Written(), returns from the test body, so the modes behind the failing one are never tried. An exception from SaveFile has the same effect, and ScriptedPrompt throws ScriptedPromptError whenever a question has no answer queued. With EXPECT checks and EXPECT_NO_THROW around the call, such a mode fails under its SCOPED_TRACE and the loop goes on. The style check then needs its own guard, because Asks() may be empty when the expected box did not come.

I also consider turning the table into a parameterised test, which would give each mode its own window and log. I decide against it because the shared window has value here: a refusing mode that touches a data set from an earlier mode can only be caught when that data set exists. The loop also keeps each mode's starting state as it is now, so I do not have to find out whether every mode saves equally well from a window that has just been opened.

RealWriterWritesTheChosenFile currently confirms only that pair.evq exists and that no pair.evq.data is left beside it. An empty file would pass. The fixture can already trace a stream back to its item through CurveIn, since AddCurve gives each plot its own counts: Plot-1 starts at 101 and Plot-2 at 201. So I keep the two handles and require that Decays/1/Data leads to the decay and Prompts/1/Data to the prompt. The existence check becomes an assertion placed before the dump, because there is nothing to read without the file, and the check for the leftover .data file moves ahead of it so that it runs in any case.

These checks should hold for the program as it stands. The streams in pair.evq are the same ones that Written() reads for the writing modes, and the fixture starts in EMode::TCSPC, which is probably mode 1 in the table. The expectation that a save leaves other data sets alone is new, so the full test has to be run once to confirm that each mode meets it.

@@ -4,11 +4,25 @@
 #include "AFMain_Tres.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
 // Whether the TRES wizard has named the window's TRES file.
 constexpr bool Named = true, Unnamed = false;
+
+// The data-set files in folder with their bytes, whoever chose their names.
+QMap<QString, QByteArray> DataSetsIn(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.evq")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        out.insert(name, f.readAll());
+    }
+    return out;
+}
 
 QString CannotSave(const char* what) {
     return QStringLiteral("This version of Kestrova cannot save %1 data in EVQ format.\r\n"
@@ -61,42 +75,46 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.tresNamed ? " TRES file named" : " no TRES file"));
         prompt.Clear();
         ClearWritten();
-        std::string called;
         thirdItem->SetDataValid(c.mode == 2 && c.anisotropyData);
         presentMode.emplace(w, c.mode);
         // The window's TRES file: its name once the wizard chose one.
         TresFileOf(w).sTRESFilename = c.tresNamed ? QStringLiteral("/data/run7.tres") : QString();
 
         if (!c.box.isEmpty()) prompt.QueueMsgBox(Ui::OK);
-        if (c.called == "tcspc") ExpectWrite();
-        w.SaveFile();
+        const bool writes = c.called == "tcspc";
+        const QString told = writes ? QFileInfo(ExpectWrite()).fileName() : QString();
+        const QMap<QString, QByteArray> before = DataSetsIn(home.Path());
+        const auto logged = LogText().size();
+        // A question without an answer throws: this mode fails, the others still run.
+        EXPECT_NO_THROW(w.SaveFile());
         EXPECT_EQ(prompt.Pending(), 0u);
-        if (!Written().empty()) called = "tcspc";
 
-        EXPECT_EQ(called, c.called);
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(Boxes().empty()) << Boxes().front().toStdString();
-        } else {
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_EQ(Boxes()[0], c.box);
-            EXPECT_EQ(prompt.Asks()[0].Style, c.style);
-        }
-        if (c.called == "tcspc") {
-            ASSERT_EQ(Written().size(), 1u);
-            EXPECT_EQ(Written()[0], Pair(d, p));
-        }
-        if (!c.log.isEmpty()) { EXPECT_TRUE(LogText().contains(c.log)) << c.log.toStdString(); }
+        // The told file holds the pair; apart from it the folder's data sets are as they were.
+        EXPECT_EQ(Written(), std::vector<Pair>(writes ? 1 : 0, Pair(d, p)));
+        QMap<QString, QByteArray> after = DataSetsIn(home.Path());
+        EXPECT_EQ(after.remove(told), writes ? 1 : 0);
+        EXPECT_TRUE(after == before) << QStringList(after.keys()).join(QLatin1Char(' ')).toStdString();
+
+        const std::vector<QString> boxes = Boxes();
+        EXPECT_EQ(boxes.size(), c.box.isEmpty() ? 0u : 1u);
+        for (const QString& box : boxes) { EXPECT_EQ(box, c.box) << box.toStdString(); }
+        if (!c.box.isEmpty() && !prompt.Asks().empty()) { EXPECT_EQ(prompt.Asks()[0].Style, c.style); }
+        // Only what this save logged counts, not the lines of the modes before it.
+        if (!c.log.isEmpty()) { EXPECT_TRUE(LogText().mid(logged).contains(c.log)) << c.log.toStdString(); }
     }
 }
 
-// The pair route reaches the data-set writer of this build and a file appears where the user
-// said.
+// The pair route reaches the data-set writer of this build and a file with the measured
+// prompt and decay appears where the user said.
 TEST_F(SaveCommandTest, RealWriterWritesTheChosenFile) {
-    AddCurve(1, true, true);
-    AddCurve(2, false, true);
+    const qint32 p = AddCurve(1, true, true);
+    const qint32 d = AddCurve(2, false, true);
     const QString path = QDir(home.Path()).filePath(QStringLiteral("pair.evq"));
     prompt.QueueSaveFile(path);
     w.SaveFile();
-    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".data")));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QStringList dump = DataSetDump::Dump(path);
+    EXPECT_EQ(CurveIn(dump, "Decays/1/Data"), d);
+    EXPECT_EQ(CurveIn(dump, "Prompts/1/Data"), p);
 }
